The settings load benchmark only ever reads a file whose lines end in LF. aSettingFile_Create also accepts CR LF, which is what a settings file edited on Windows usually contains, and today nothing in this benchmark tells us what loading such a file costs compared with plain host code. Please measure loading the same 200,000 lines with CR LF ends too, against a getline floor that reads them correctly, and print that ratio after the run. The existing LF benchmarks should keep their names, and their ratio line should keep its text and goal.

The benchmark writes one file, bench.cfg, and every line that writeFile produces ends in a literal "\n". Both BM_GetlineMap and BM_SettingFileCreate open kFile, so the single printed ratio describes LF input and nothing else. The description in aSettingFile.h says that LF, CR LF and CR each end a line, so a CR LF file is ordinary input for the library. Recognising a two-character line end is probably a separate step in the reader, and a slowdown there would go unnoticed today.

The useful comparison is the same content with different line ends. writeFile seeds its generator with a constant inside the function, so calling it twice gives the same keys, the same comments and the same values. I therefore let it take the file name and the line end as parameters, and main calls it once with "\n" and once with "\r\n". The stream is already opened with std::ios::binary, so the two characters reach the file as written.

Each case of the switch then streams its text followed by lineEnd. With "\n" the output stays byte for byte what it is now. For i = 0, the comment case gives "# comment line 0 about the settings below\n" before and after. The blank-line case for an odd i gives "   \t\n" now and still does in the LF file, while the CR LF file gets "   \t\r\n" at the same position. The number of calls to random() in each case does not change, so the sequence of cases stays the same as well.

The floor needs more than another file name. std::getline splits at LF only, so on a CR LF file each line still carries its '\r'. The helper blank() accepts just space and tab, so the loop that skips leading blanks stops at that '\r'. For the line "   \t\r" the position ends at 4 in a string of length 5, and the floor no longer sees a blank line. A setting such as "setting_7 = value 42  \r" is affected too: trimming at the end of the value probably relies on the same blank(), so the stored value would keep both spaces and the '\r'. The floor would then do different work from aSettingFile_Create, which drops trailing blanks.

I remove one trailing '\r' straight after std::getline, before any other parsing. "   \t\r" becomes "   \t", and "setting_7 = value 42  \r" becomes "setting_7 = value 42  ", exactly the strings that the LF file yields. The empty() check matters, because a blank line in the LF file gives an empty string and calling back() on that is undefined. I considered teaching blank() about '\r' instead, but it would then also count as a separator in the middle of a line, which is a wider change than the floor needs.

The LF floor runs the same check, where it finds nothing to remove. That is one comparison of the last character per line, which should be small next to the file reading and the map insertions. Keeping a single parsing function seems better to me than a second copy of the loop that could drift from the first.

For registration, Arg() looks tempting but would break the ratio. FwRatioReporter stores times under run_name.function_name, and arguments are not part of that name, so the LF and CR LF runs would overwrite each other. I turn the two bodies into getlineMap and settingFileCreate, which take the file, and register four thin functions on top of them. BM_GetlineMap and BM_SettingFileCreate keep their names, and the new pair carries the suffix CrLf. A filter is a regular expression, so an unanchored "BM_GetlineMap" now selects the CR LF floor as well, and a trailing "$" restores the narrower choice.

There is a trap in the measured side. According to the header, a file that cannot be opened is not an error for aSettingFile_Create: the settings are simply empty. A mistyped name would therefore not reach SkipWithError, and the benchmark would report a wonderfully fast load of nothing. For that reason the second name is a constant, kCrLfFile, used both by the writing call in main and by the benchmarks.

In main the existing printf stays as it is, including "(goal <= 1.5)". The CR LF ratio gets its own line, which repeats the full description so that it makes sense when a filter leaves the LF pair out. ratio() returns a negative value when either half of a pair is missing, so the same ">= 0" guard applies. I print no goal for it, since none has been set for this input. The second file goes into the same temporary directory, so remove_all already cleans it up.

What deserves checking is that both files load to the same settings: setting_4711 should give identical text from bench.cfg and bench_crlf.cfg, through the library and through the floor. A run without a filter should list four benchmarks and print two ratio lines, and a filter for the CrLf pair should print only the second. The unfiltered run will take roughly twice as long, which I accept for a benchmark that is started on purpose.

@@ -1,7 +1,8 @@
 // Reading a settings file of 200,000 lines (keys in shuffled order, comments and blank lines
 // among them, some keys twice) with aSettingFile_Create, against the plainest host code
 // doing the same: std::getline into a std::map that keeps each key's first value. Both
-// include freeing what they built. The file lies in a private temporary directory, which is
+// include freeing what they built. Each is measured on lines ending in LF and on the same
+// lines ending in CR LF. The two files lie in a private temporary directory, which is
 // the working directory (the settings file's area) while the benchmarks run.
 #include <unistd.h>
 
@@ -25,10 +26,12 @@
 
 constexpr int kLines = 200000;
 const char* const kFile = "bench.cfg";
+const char* const kCrLfFile = "bench_crlf.cfg";
 
-// Writes the file: nine lines in ten are settings (one in twenty of them a key seen
-// before), the rest comments and blank lines; keys in random order.
-void writeFile()
+// Writes a file whose lines end in lineEnd: nine lines in ten are settings (one in twenty of
+// them a key seen before), the rest comments and blank lines; keys in random order. Each call
+// draws the same random numbers, so that two files differ in their line ends only.
+void writeFile(const char* name, const char* lineEnd)
 {
     std::mt19937 random(15);
     std::vector<int> keys(kLines);
@@ -36,20 +39,20 @@
         keys[i] = i;
     }
     std::shuffle(keys.begin(), keys.end(), random);
-    std::ofstream out(kFile, std::ios::binary);
+    std::ofstream out(name, std::ios::binary);
     for (int i = 0; i < kLines; i++) {
         switch (random() % 20) {
         case 0:
-            out << "# comment line " << i << " about the settings below\n";
+            out << "# comment line " << i << " about the settings below" << lineEnd;
             break;
         case 1:
-            out << (i % 2 == 0 ? "\n" : "   \t\n");
+            out << (i % 2 == 0 ? "" : "   \t") << lineEnd;
             break;
         case 2:
-            out << "setting_" << keys[random() % static_cast<unsigned>(i + 1)] << " = again\n";
+            out << "setting_" << keys[random() % static_cast<unsigned>(i + 1)] << " = again" << lineEnd;
             break;
         default:
-            out << "setting_" << keys[i] << " = value " << random() % 100000 << "  \n";
+            out << "setting_" << keys[i] << " = value " << random() % 100000 << "  " << lineEnd;
             break;
         }
     }
@@ -60,14 +63,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Floor: the same lines split by hand into a map.
-void BM_GetlineMap(benchmark::State& state)
+// Floor: the same lines split by hand into a map. std::getline leaves the CR of a CR LF at
+// the end of the line, so that is dropped first.
+void getlineMap(benchmark::State& state, const char* file)
 {
     for (auto _ : state) {
         std::map<std::string, std::string> settings;
-        std::ifstream in(kFile, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
             size_t at = 0;
             while (at < line.size() && blank(line[at])) {
                 at++;
@@ -97,13 +104,13 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_SettingFileCreate(benchmark::State& state)
+void settingFileCreate(benchmark::State& state, const char* file)
 {
     void* ref = nullptr;
     aIO_GetLibRef(&ref, nullptr);
     for (auto _ : state) {
         aSettingFile settings = nullptr;
-        if (aSettingFile_Create(ref, kFile, &settings, nullptr)) {
+        if (aSettingFile_Create(ref, file, &settings, nullptr)) {
             state.SkipWithError("aSettingFile_Create failed");
             break;
         }
@@ -116,8 +123,31 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// One function for each file: the reporter keeps the times by function name.
+void BM_GetlineMap(benchmark::State& state)
+{
+    getlineMap(state, kFile);
+}
+
+void BM_SettingFileCreate(benchmark::State& state)
+{
+    settingFileCreate(state, kFile);
+}
+
+void BM_GetlineMapCrLf(benchmark::State& state)
+{
+    getlineMap(state, kCrLfFile);
+}
+
+void BM_SettingFileCreateCrLf(benchmark::State& state)
+{
+    settingFileCreate(state, kCrLfFile);
+}
+
 BENCHMARK(BM_GetlineMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingFileCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineMapCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingFileCreateCrLf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,7 +158,8 @@
         std::perror("fw_settings_load: temporary directory");
         return 1;
     }
-    writeFile();
+    writeFile(kFile, "\n");
+    writeFile(kCrLfFile, "\r\n");
     bench::FwRatioReporter reporter;
     const bool ran = bench::runFwBenchmarks(argc, argv, reporter);
     std::error_code ignored;
@@ -141,5 +172,10 @@
         std::printf("200,000 settings lines by aSettingFile_Create against getline into a map: ratio %.2f "
                     "(goal <= 1.5)\n", ratio);
     }
+    const double crLfRatio = reporter.ratio("BM_SettingFileCreateCrLf", "BM_GetlineMapCrLf");
+    if (crLfRatio >= 0) {
+        std::printf("200,000 settings lines ending in CR LF by aSettingFile_Create against getline into a map: "
+                    "ratio %.2f\n", crLfRatio);
+    }
     return 0;
 }
